The answer to "show as: " can be wider than the status line, and what falls off the right edge is often the part that matters. A long symbol name pushes out its offset, the low digits of a binary value disappear behind leading zeros, and a cut negative reading looks like a complete but wrong number. Make the answer fit the terminal's width: keep the offset and shorten the name visibly, omit leading binary zeros when space is short, and show a negative reading whole or not at all. Answers that already fit, and text built without a screen, should stay as they are.

show_as passes the result of show_as_text straight to show_status, and nothing on that path asks how wide the terminal is. Text longer than the row is probably cut at the right edge, since put_line in the same screen interface is documented to cut at the screen width. Several of the forms can put their least important characters first, so for them a cut at the right is the worst place to lose anything.

The symbolic form is the one that matters on an ordinary terminal. It writes the address, a comma, the symbol's name, and then "+" and the offset when the offset is not zero. The symbol table keeps names of up to 127 characters, so a long name alone can fill an 80-column row. The offset is then lost without any sign, and the line reads as if the address were exactly at the symbol.

Take the label "equals", address 0x00401010 with 32 address bits, a 70-character name and offset 0x10. The part before the name takes 19 characters and "+0x00000010" takes 11, so the present text is 100 characters long. On 80 columns the cut falls inside the name and the offset is gone. With the width taken into account, the name gets the 50 columns that remain. It shows as its first 24 characters, "..", and its last 24, followed by the whole offset, which makes exactly 80.

I keep both ends of the name because long names in one program often share a beginning, and some differ only near the end. Cutting only the tail would make such symbols look alike. The two dots make it plain that something is missing, so nobody takes the short form for a real name. If there is no room for any of the name, the dots alone stand in for it and the offset still follows.

The binary forms always write 64 digits. With the label "equals" and the value 5, ubinary gives 73 characters, and on a 40-column terminal every digit that remains is a zero. When the full form does not fit, I write just the significant digits, so the same question gives "equals 0b101". Zero needs one digit, which is why the bit count starts at 1. format_binary already takes the number of bits, so I can pass a smaller count and need not strip characters from finished text.

I drop all the leading zeros at once, not just as many as the row requires. A partly padded number would suggest a bit width that the value does not have. A value with too many significant bits for a very narrow terminal still runs over the edge. I accept that, because switching to another base would contradict what the user has just picked, and the longest label in use, "changed to", needs 78 columns with a sign and all 64 digits.

The negative reading in octal, decimal and hex has a different problem. A number cut in the middle is still a number, only a wrong one. For "equals" and 0x8000000000000000 in decimal, the full text is "equals 9223372036854775808, -9223372036854775808", which is 48 characters. Cut at 40 columns, it ends in -92233720368, which looks perfectly plausible. The reading with its comma is 22 characters and only 14 columns remain after the unsigned value, so I leave it out and the line ends after 9223372036854775808. Shortening it with dots would be honest too, but half a magnitude is of little use next to the complete unsigned value.

One alternative is to shorten the finished string in show_as. That would need to find the name, the offset and the digits again by searching the text, and a symbol name may itself contain a "+" or a comma. The parts are known while the text is being built, so the decision belongs there. The switch therefore moves into an internal function that takes a width, and the rest of its logic stays the same.

show_as_text keeps its signature and calls that function with an unlimited width. Its purpose is to give the text without a screen, so it must not call screen_columns, and the tests that compare its results need the same strings as before. With no limit every part fits, so each form produces what it produces today. show_as is the one place that passes the terminal's real width. It reads the width after the prompt is answered, so it has the size that applies when the answer is drawn.

The order of evaluation needs a little care. The room for the negative reading depends on the unsigned value already being in the text, so the two can no longer be joined in one expression and appended together. They become two statements. The subtraction of used columns from the width is unsigned, so it needs a floor of zero, otherwise a label wider than the terminal would turn into an enormous amount of room.

The width is counted in characters, one column each. That holds for the digits, the labels and ordinary symbol names. A name with multi-byte characters would be measured as wider than it appears, so it might be shortened a little early. I also assume that show_status can use the last column of the row, which still has to be checked, because a text of exactly the terminal's width counts as fitting.

Tests should drive show_as on a fake terminal of a chosen width and look at the status line. The useful cases are a long name with an offset, a long name at offset zero, a small value and zero in both binary forms, and a value with its top bit set in decimal. Each rule deserves a pair of widths, one where the text just fits and one a column narrower, because the comparison allows equality. A check that show_as_text still returns the full text for a long name would pin down that the limit applies to the screen alone.

@@ -1,7 +1,9 @@
 /*
  * Writes a 64-bit value in the form picked at a status-line prompt and remembers that form for the
  * next question. The text is built separately from the asking, so it can be had without a screen.
- * Octal, decimal and hex add a negative reading when the top bit is set.
+ * Octal, decimal and hex add a negative reading when the top bit is set. On the status line the
+ * text gives way where the screen is too narrow for it: a symbol's name is shortened before its
+ * offset is lost, binary drops its leading zeros, and a negative reading is whole or absent.
  */
 #include "tui/show_as.h"
 
@@ -25,12 +27,43 @@
     return std::string(buf, format_decimal(buf, value));
 }
 
-// ", -" and the magnitude, for the forms that add the negative reading.
-std::string negative_reading(uint64_t value, std::string (*write)(uint64_t)) {
+// The width of a text that does not go to the screen.
+constexpr std::size_t any_width = std::string::npos;
+
+// The columns of `width` that remain after `used`; 0 when it is used up.
+std::size_t columns_left(std::size_t width, std::size_t used) {
+    return width > used ? width - used : 0;
+}
+
+// All 64 binary digits, or only the significant ones when 64 do not fit in `room`.
+std::string binary(uint64_t value, std::size_t room) {
+    const std::string digits = formatted(format_binary, value, 64);
+    if (digits.size() <= room) return digits;
+    // Zero still takes one digit.
+    unsigned bits = 1;
+    while (bits < 64 && (value >> bits) != 0) ++bits;
+    return formatted(format_binary, value, bits);
+}
+
+// The name, or its two ends around ".." when it does not fit in `room`. Both ends are kept because
+// long names often share their beginnings.
+std::string shortened_name(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    const std::string gap = "..";
+    const std::size_t kept = columns_left(room, gap.size());
+    const std::size_t at_end = kept / 2;
+    return name.substr(0, kept - at_end) + gap + name.substr(name.size() - at_end);
+}
+
+// ", -" and the magnitude, for the forms that add the negative reading. Empty when it does not fit
+// in `room`, since a number cut short reads as a different number.
+std::string negative_reading(uint64_t value, std::string (*write)(uint64_t), std::size_t room) {
     if (int64_t(value) >= 0) return "";
     // Unsigned subtraction gives the magnitude even for the lowest 64-bit value, where signed
     // negation would overflow.
-    return ", -" + write(0 - value);
+    const std::string reading = ", -" + write(0 - value);
+    if (reading.size() > room) return "";
+    return reading;
 }
 
 std::string octal(uint64_t v) {
@@ -52,27 +85,34 @@
     return formatted(format_hex, address, settings().address_bits);
 }
 
-std::string show_as_text(ShowAsForm form, const char* label, uint64_t v) {
+namespace {
+
+// The text of show_as_text, with its parts shortened as needed to fit in `width` columns.
+std::string text_within(std::size_t width, ShowAsForm form, const char* label, uint64_t v) {
     std::string text = std::string(label) + " ";
     switch (form) {
     case ShowAsForm::sbinary: {
         const bool positive = int64_t(v) > 0;
         text += positive ? '+' : '-';
-        text += formatted(format_binary, positive ? v : 0 - v, 64);
+        text += binary(positive ? v : 0 - v, columns_left(width, text.size()));
         break;
     }
     case ShowAsForm::ubinary:
-        text += formatted(format_binary, v, 64);
+        text += binary(v, columns_left(width, text.size()));
         break;
     case ShowAsForm::octal:
-        text += octal(v) + negative_reading(v, octal);
+        text += octal(v);
+        text += negative_reading(v, octal, columns_left(width, text.size()));
         break;
     case ShowAsForm::decimal:
-        // With all 64 bits set, this reads "18446744073709551615, -1" after the label.
-        text += decimal(v) + negative_reading(v, decimal);
+        // With all 64 bits set and room for both readings, this reads
+        // "18446744073709551615, -1" after the label.
+        text += decimal(v);
+        text += negative_reading(v, decimal, columns_left(width, text.size()));
         break;
     case ShowAsForm::hex:
-        text += hex(v) + negative_reading(v, hex);
+        text += hex(v);
+        text += negative_reading(v, hex, columns_left(width, text.size()));
         break;
     case ShowAsForm::symbolic: {
         text += address_text(v);
@@ -82,16 +122,22 @@
         // exactly at the symbol.
         if (sym_table().find_by_address(v, name, offset)) {
             text += ", ";
-            text += name;
-            if (offset != 0) {
-                text += '+';
-                text += address_text(offset);
-            }
+            std::string tail;
+            if (offset != 0) tail = "+" + address_text(offset);
+            // The offset stays whole; the name gets the columns that are left beside it.
+            text += shortened_name(name, columns_left(width, text.size() + tail.size()));
+            text += tail;
         }
         break;
     }
     }
     return text;
+}
+
+} // namespace
+
+std::string show_as_text(ShowAsForm form, const char* label, uint64_t v) {
+    return text_within(any_width, form, label, v);
 }
 
 int show_as(const char* label, uint64_t value) {
@@ -111,6 +157,7 @@
         return 0;
     }
     remembered_show_as() = ShowAsForm(options[chosen].value);
-    show_status(show_as_text(remembered_show_as(), label, value).c_str());
+    const std::size_t width = std::size_t(screen_columns());
+    show_status(text_within(width, remembered_show_as(), label, value).c_str());
     return 1;
 }
